The slip close promises to start its walk at the earliest of three places: where the editor loaded the slip, where a button posted it, and where it now stands. The direct close test never makes those three differ, because a slip is either posted or still held as an edit, never both. It also never looks at where the slip ends up, so a close that dropped a date edit would pass. Please cover slips posted at one date and closed at another, moves onto another slip's day, and the stored result, with each direct case reported as its own test.

The direct test of the close goes through a table of cases. For each case it builds a customer's slips, changes one of them the way an editor would, calls closeSaleSlip and then asks for a whole walk of both customers that writes nothing. The rule at stake has three inputs for the start of the walk: the date at which the slip was loaded, the date at which a button posted it, and the date at which it stands after the close. The table can express only two of them at a time.

The cause is the shape of the case. There is one movedTo date and a posted flag, and the code that prepares the SlipClose is an if with an else if. When posted is set, movedTo goes straight into PANMAETOP and into earlierDates, and headerEdits stays empty. When posted is not set, movedTo goes into headerEdits and the earlier dates stay empty. No case can therefore post the slip at one date and still hold a different one for the close.

That combination is ordinary use. A user changes the date, presses a button that stores the header, changes the date again and closes the window. A close that took the start from earlierDates alone, or from the held edit alone, could be right for all the present cases and still leave wrong balances here.

A second weakness is in the verdict. After the close, the test checks r.deleted, the text of the statements sent and the whole walk. None of these looks at the slip's own date. If the close ignored headerEdits, slip 105 in the "moved later" case would stay at 2024-01-11, its balances would be consistent at that place, and the whole walk would find nothing to write. The case would pass without the move having happened.

I therefore split the one date into two fields, postedTo and movedTo, and drop the flag. A valid postedTo means that the header is stored at that date and for the case's customer, with earlierDates and earlierCustomers filled as before. A valid movedTo means that headerEdits carries the date. The two conditions are independent, so a case may use neither, either or both. The expected final date follows directly: movedTo when it is given, otherwise postedTo, otherwise the loaded date.

Three new cases put each of the three places first in turn. Slip 105 loads at 2024-01-11, is posted at 2024-03-20 and is then held at 2024-02-12, so the loaded place comes first. Slip 114 loads at 2024-01-29; posted at 2024-01-02 and held at 2024-03-20, its posted place comes first. The same slip posted at 2024-03-20 and held at 2024-01-02 has its final place first.

To follow the first of these through: the closest present case sets posted with 2024-03-20, so earlierDates holds 2024-01-11 and 2024-03-20, headerEdits stays empty, and the slip is closed at 2024-03-20. Under the new lines earlierDates holds the same two dates, while headerEdits also carries 2024-02-12. After the close the slip must be stored at 2024-02-12 for customer 1, and the whole walk must still write nothing for either customer.

Some neighbouring combinations come at the cost of one table row each. A slip posted earlier than it was loaded is missing today, both with its line and left without lines. So is a slip posted for the other customer and then left without lines, where both customers' balances have to close over it. I also add a slip posted for the other customer and then moved earlier. I choose 2024-01-04 for that last date, because the other customer has a slip on 2024-01-03, so the walk still has a slip before its start, as in the existing cases.

Days that two slips share deserve a case as well. The present moves go to dates on which the slip's customer has no other slip, so the date alone decides the order. The statement the test looks for compares PANMAE_TOP_COUNT, so the key probably breaks ties within a day. Moving 105 onto 2024-02-20, the day of slip 125, and moving 125 onto 2024-01-11, the day of slip 105, exercises that from both sides. I assert no particular order, only that the whole walk agrees with what the close left.

For the stored result I want one helper that reads GOGAEKCOUNT and PANMAEDATE of a slip and compares both. The direct test uses it whenever the case keeps its line; a slip left without lines is reported as deleted, and there the existing check on r.deleted is the right one. The editor test already has a date query after its button, so the helper replaces it with the same date check plus the customer. It is worth repeating after the editor has closed, because the close must not move the slip back.

The two-PC test has the same gap. Its comment says the slip is stored at 2024-03-20 by "엑셀전환", but nothing confirms this before the child process writes its slip at 2024-02-15. Without that post, the slip would not lie on both sides of the child's slip and the scenario would be a different one. Checking the stored date right after the click, and again after the editor closes, makes the comment a checked fact.

With seventeen cases a loop in one test is the wrong container for the direct closes. Every case already builds its own TestDb and sets the session, so nothing is shared and each can be a parameterised test with a readable name. The name generator needs names made of letters, so the descriptive phrases become identifiers. I also give the case a PrintTo; otherwise googletest prints the raw bytes of a struct holding pointers and QVariants, which is unreadable and can differ from run to run.

I leave the editor's button cases in their loop. They share one customer window fixture and clear the slips between cases, and turning them into separate tests would change the state each button starts from, which is not what this work is about. The same thirty-one slips are built in three places, though, differing only in the kind of the slips that are not collections. One helper taking that kind keeps the dates that the new cases rely on in a single place.

No existing check is loosened. The eight present closes keep their slips, dates and amounts, and the checks on the statements sent still apply to every case. The visible difference is in the test names: the direct closes are reported under the Closes prefix with one name per case, so a filter that spells out the old full name has to be adapted. The child test keeps its name, since the parent starts it by that name.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "core/db/keys.h"
 #include "core/mainform/mainform.h"
@@ -51,6 +52,25 @@
                    kind == 5 ? QStringLiteral("매출") : QStringLiteral("매입")});
 }
 
+// The customer's slips 100 to 130, one every other day from 2024-01-01: each
+// fourth a collection, the others of the kind given.
+void addLedger(db::Connection& c, int kind) {
+    for (int i = 0; i <= 30; ++i)
+        addSlip(c, 100 + i, i % 4 == 3 ? 3 : kind, QDate(2024, 1, 1).addDays(i * 2),
+                1000.0 * (1 + i % 5));
+}
+
+// The slip is stored for this customer at this date.
+void expectSlipStored(db::Connection& c, int key, int customer, const QDate& date) {
+    const db::QueryResult r =
+        c.select(QStringLiteral("SELECT GOGAEKCOUNT, PANMAEDATE FROM PANMAETOP WHERE "
+                                "PANMAE_TOP_COUNT = ?"),
+                 {key});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.value(0, QStringLiteral("GOGAEKCOUNT")).toInt(), customer);
+    EXPECT_EQ(r.value(0, QStringLiteral("PANMAEDATE")).toDate(), date);
+}
+
 // A whole walk of the customer finds nothing to write, and the customer's
 // total is the one it works out.
 void expectNothingLeftToWalk(db::Connection& c, int customer) {
@@ -63,78 +83,104 @@
               whole.total);
 }
 
-TEST(SlipCloseWalk, AWholeWalkAfterTheCloseFindsNothingToWrite) {
-    const struct {
-        const char* what;
-        int slip;                  // the slip closed
-        QVariant movedTo;          // its date edited in the editor, or none
-        double lineAmount;         // its line's amount as saved before the close (0: no line)
-        bool posted = false;       // the edit posted by a button before the close
-        int customer = kCustomer;  // its customer at the close
-    } cases[] = {
-        {"the newest slip", 130, QVariant(), 7000},
-        {"a middle slip's amount", 114, QVariant(), 9999},
-        {"moved later", 105, QDate(2024, 3, 20), 4000},
-        {"moved earlier", 125, QDate(2024, 1, 2), 4000},
-        {"left without lines", 120, QVariant(), 0},
-        {"moved later, posted before the close", 105, QDate(2024, 3, 20), 4000, true},
-        {"moved later, posted, then left without lines", 105, QDate(2024, 3, 20), 0, true},
-        {"moved to another customer, posted before the close", 105, QDate(2024, 2, 12), 4000, true,
-         kOther},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        test::TestDb t;
-        db::Connection& c = t.conn();
-        session().userName = QStringLiteral("관리자");
-        session().workingDate = QStringLiteral("2024-04-01");
-        session().mode = QStringLiteral("단일 제품");
-        for (int customer : {kCustomer, kOther})
-            c.execute(QStringLiteral("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (?, ?)"),
-                      {customer, QStringLiteral("가나상사%1").arg(customer)});
-        for (int i = 0; i <= 30; ++i)
-            addSlip(c, 100 + i, i % 4 == 3 ? 3 : 5, QDate(2024, 1, 1).addDays(i * 2),
-                    1000.0 * (1 + i % 5));
-        for (int i = 0; i < 10; ++i)
-            addSlip(c, 200 + i, 5, QDate(2024, 1, 3).addDays(i * 7), 700.0 * (i + 1), kOther);
-        for (int customer : {kCustomer, kOther}) money::recomputeCustomerBalance(c, customer);
-        const QVariant loadedDate =
-            c.scalar(QStringLiteral("SELECT PANMAEDATE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
-                     {k.slip});
-
-        // The editor's line save, then its close with the edits it holds.
-        if (k.lineAmount == 0)
-            c.execute(QStringLiteral("DELETE FROM PANMAE WHERE PANMAE_TOP_COUNT = ?"), {k.slip});
-        else
-            c.execute(QStringLiteral("UPDATE PANMAE SET PANMAEPAY = ?, DANGA = ? WHERE "
-                                     "PANMAE_TOP_COUNT = ?"),
-                      {k.lineAmount, k.lineAmount, k.slip});
-        SlipClose close;
-        close.headerKey = k.slip;
-        close.customerKey = k.customer;
-        if (k.posted) {
-            // The header as a button posts it, with no walk; the editor
-            // remembers where it loaded the slip.
-            c.execute(QStringLiteral("UPDATE PANMAETOP SET PANMAEDATE = ?, GOGAEKCOUNT = ? WHERE "
-                                     "PANMAE_TOP_COUNT = ?"),
-                      {k.movedTo, k.customer, k.slip});
-            close.earlierDates = {loadedDate.toDateTime(), k.movedTo.toDateTime()};
-            close.earlierCustomers = {kCustomer, k.customer};
-        } else if (k.movedTo.isValid()) {
-            close.headerEdits = ColumnValues{{QStringLiteral("PANMAEDATE"), k.movedTo}};
-        }
-        c.clearStatementCache();
-        const SlipCloseResult r = closeSaleSlip(c, close);
-        EXPECT_EQ(r.deleted, k.lineAmount == 0);
-        // It read the slips from the start on, not all of the customer's.
-        const QString sent = c.preparedStatements().join(QLatin1Char('\n'));
-        EXPECT_TRUE(sent.contains(QStringLiteral("PANMAE_TOP_COUNT >= ?"))) << qPrintable(sent);
-        EXPECT_FALSE(sent.contains(QStringLiteral("WHERE GOGAEKCOUNT IN ("))) << qPrintable(sent);
-
-        // A whole walk's verdict, for both customers.
-        for (int customer : {kCustomer, kOther}) expectNothingLeftToWalk(c, customer);
-    }
-}
+struct CloseCase {
+    const char* name;
+    int slip;                  // the slip closed
+    QVariant postedTo;         // the date a button posted it at before the close, or none
+    QVariant movedTo;          // the date edited since and held for the close, or none
+    double lineAmount;         // its line's amount as saved before the close (0: no line)
+    int customer = kCustomer;  // the customer it is posted for, its customer at the close
+};
+
+void PrintTo(const CloseCase& k, std::ostream* os) { *os << k.name; }
+
+// Loaded: 105 at 2024-01-11, 114 at 2024-01-29, 125 at 2024-02-20.
+const CloseCase kCloses[] = {
+    {"TheNewestSlip", 130, QVariant(), QVariant(), 7000},
+    {"AMiddleSlipsAmount", 114, QVariant(), QVariant(), 9999},
+    {"LeftWithoutLines", 120, QVariant(), QVariant(), 0},
+    {"MovedLater", 105, QVariant(), QDate(2024, 3, 20), 4000},
+    {"MovedEarlier", 125, QVariant(), QDate(2024, 1, 2), 4000},
+    {"MovedLaterOntoAnotherSlipsDay", 105, QVariant(), QDate(2024, 2, 20), 4000},
+    {"MovedEarlierOntoAnotherSlipsDay", 125, QVariant(), QDate(2024, 1, 11), 4000},
+    {"PostedLater", 105, QDate(2024, 3, 20), QVariant(), 4000},
+    {"PostedEarlier", 125, QDate(2024, 1, 2), QVariant(), 4000},
+    {"PostedLaterThenLeftWithoutLines", 105, QDate(2024, 3, 20), QVariant(), 0},
+    {"PostedEarlierThenLeftWithoutLines", 125, QDate(2024, 1, 2), QVariant(), 0},
+    // Three places, each of them the first once: loaded, posted, now.
+    {"PostedLaterThenMovedBetween", 105, QDate(2024, 3, 20), QDate(2024, 2, 12), 4000},
+    {"PostedEarlierThenMovedLater", 114, QDate(2024, 1, 2), QDate(2024, 3, 20), 4000},
+    {"PostedLaterThenMovedEarlier", 114, QDate(2024, 3, 20), QDate(2024, 1, 2), 4000},
+    {"PostedForAnotherCustomer", 105, QDate(2024, 2, 12), QVariant(), 4000, kOther},
+    {"PostedForAnotherCustomerThenLeftWithoutLines", 105, QDate(2024, 2, 12), QVariant(), 0,
+     kOther},
+    {"PostedForAnotherCustomerThenMovedEarlier", 125, QDate(2024, 3, 20), QDate(2024, 1, 4), 4000,
+     kOther},
+};
+
+class SlipCloseWalk : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(SlipCloseWalk, AWholeWalkAfterTheCloseFindsNothingToWrite) {
+    const CloseCase& k = GetParam();
+    test::TestDb t;
+    db::Connection& c = t.conn();
+    session().userName = QStringLiteral("관리자");
+    session().workingDate = QStringLiteral("2024-04-01");
+    session().mode = QStringLiteral("단일 제품");
+    for (int customer : {kCustomer, kOther})
+        c.execute(QStringLiteral("INSERT INTO GOGAEK (GOGAEKCOUNT, GOGAEKNAME) VALUES (?, ?)"),
+                  {customer, QStringLiteral("가나상사%1").arg(customer)});
+    addLedger(c, 5);
+    for (int i = 0; i < 10; ++i)
+        addSlip(c, 200 + i, 5, QDate(2024, 1, 3).addDays(i * 7), 700.0 * (i + 1), kOther);
+    for (int customer : {kCustomer, kOther}) money::recomputeCustomerBalance(c, customer);
+    const QVariant loadedDate =
+        c.scalar(QStringLiteral("SELECT PANMAEDATE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
+                 {k.slip});
+
+    // The editor's line save, then its close with the edits it holds.
+    if (k.lineAmount == 0)
+        c.execute(QStringLiteral("DELETE FROM PANMAE WHERE PANMAE_TOP_COUNT = ?"), {k.slip});
+    else
+        c.execute(QStringLiteral("UPDATE PANMAE SET PANMAEPAY = ?, DANGA = ? WHERE "
+                                 "PANMAE_TOP_COUNT = ?"),
+                  {k.lineAmount, k.lineAmount, k.slip});
+    SlipClose close;
+    close.headerKey = k.slip;
+    close.customerKey = k.customer;
+    QVariant closedDate = loadedDate;
+    if (k.postedTo.isValid()) {
+        // The header as a button posts it, with no walk; the editor
+        // remembers where it loaded the slip.
+        c.execute(QStringLiteral("UPDATE PANMAETOP SET PANMAEDATE = ?, GOGAEKCOUNT = ? WHERE "
+                                 "PANMAE_TOP_COUNT = ?"),
+                  {k.postedTo, k.customer, k.slip});
+        close.earlierDates = {loadedDate.toDateTime(), k.postedTo.toDateTime()};
+        close.earlierCustomers = {kCustomer, k.customer};
+        closedDate = k.postedTo;
+    }
+    if (k.movedTo.isValid()) {
+        close.headerEdits = ColumnValues{{QStringLiteral("PANMAEDATE"), k.movedTo}};
+        closedDate = k.movedTo;
+    }
+    c.clearStatementCache();
+    const SlipCloseResult r = closeSaleSlip(c, close);
+    EXPECT_EQ(r.deleted, k.lineAmount == 0);
+    // It read the slips from the start on, not all of the customer's.
+    const QString sent = c.preparedStatements().join(QLatin1Char('\n'));
+    EXPECT_TRUE(sent.contains(QStringLiteral("PANMAE_TOP_COUNT >= ?"))) << qPrintable(sent);
+    EXPECT_FALSE(sent.contains(QStringLiteral("WHERE GOGAEKCOUNT IN ("))) << qPrintable(sent);
+    // The slip stands where the case put it: a lost edit leaves nothing to walk either.
+    if (k.lineAmount != 0) expectSlipStored(c, k.slip, k.customer, closedDate.toDate());
+
+    // A whole walk's verdict, for both customers.
+    for (int customer : {kCustomer, kOther}) expectNothingLeftToWalk(c, customer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, SlipCloseWalk, testing::ValuesIn(kCloses),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The editors' buttons that post the header before they act: a slip moved
 // later in the editor is stored at its new date before the close, and the
@@ -186,9 +232,7 @@
         db::Connection& c = h.conn();
         c.execute(QStringLiteral("DELETE FROM PANMAE"));
         c.execute(QStringLiteral("DELETE FROM PANMAETOP"));
-        for (int i = 0; i <= 30; ++i)
-            addSlip(c, 100 + i, i % 4 == 3 ? 3 : k.kind, QDate(2024, 1, 1).addDays(i * 2),
-                    1000.0 * (1 + i % 5));
+        addLedger(c, k.kind);
         money::recomputeCustomerBalance(c, kCustomer);
         auto* hub = openHub(kCustomer);
         hub->RzBitBtn22_1_JCHEClick();
@@ -212,10 +256,7 @@
             EXPECT_TRUE(b && b->isEnabled());
             if (b) b->click();
             // The button stored the new date before the close.
-            EXPECT_EQ(c.scalar(QStringLiteral("SELECT PANMAEDATE FROM PANMAETOP WHERE "
-                                              "PANMAE_TOP_COUNT = 105"))
-                          .toDate(),
-                      QDate(2024, 3, 20));
+            expectSlipStored(c, 105, kCustomer, QDate(2024, 3, 20));
             e->close();
         });
         hub->RzBitBtn34Click();  // 전표수정
@@ -225,6 +266,8 @@
         rec.messages.removeAll(
             QStringLiteral("[전표전환] 면세에서 부가세 있음으로 전표전환하시겠습니다?"));
         EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
+        // The close left the slip where the button stored it.
+        expectSlipStored(c, 105, kCustomer, QDate(2024, 3, 20));
         expectNothingLeftToWalk(c, kCustomer);
     }
 }
@@ -264,9 +307,7 @@
     c.execute(
         QStringLiteral("UPDATE MAX_TABLE_DB SET MAX_COUNT = 1000 WHERE TABLE_NAME = "
                        "'PANMAETOP'"));
-    for (int i = 0; i <= 30; ++i)
-        addSlip(c, 100 + i, i % 4 == 3 ? 3 : 5, QDate(2024, 1, 1).addDays(i * 2),
-                1000.0 * (1 + i % 5));
+    addLedger(c, 5);
     money::recomputeCustomerBalance(c, kCustomer);
 
     // The editor over slip 105 (2024-01-11) as the customer window opens it.
@@ -294,6 +335,7 @@
     // Moved to 2024-03-20 and stored there by "엑셀전환".
     e->editorWidgets().RzDBDateTimeEdit1->setDate(QDate(2024, 3, 20));
     e->findChild<QPushButton*>(QStringLiteral("bt_Excel"))->click();
+    expectSlipStored(c, 105, kCustomer, QDate(2024, 3, 20));
 
     std::vector<std::unique_ptr<QProcess>> pcs;
     pcs.push_back(test::startChildPc(QStringLiteral("SlipCloseWalkChild.CloseASlipBetween"),
@@ -310,6 +352,7 @@
                        {kCustomer})
                   .toInt(),
               32);
+    expectSlipStored(c, 105, kCustomer, QDate(2024, 3, 20));
     expectNothingLeftToWalk(c, kCustomer);
 }
 
